The screen distortion fixture runs its set-up again for each blend case, but a rebuild that fails does not stop the test. A record found by an earlier set-up still satisfies the lookup check, and the case carries on with a stale or missing container. A failed rebuild should end the test with a clear message naming the case, and each case should confirm that only its own child drew.

The fixture's `SetUp()` searches `ObjWorkBuff` for the container's record, stores it in `record_` and asserts that `record_` is not null. That is sound for the call gtest makes, because the fixture object is new and `record_` starts null. The blend test, however, calls `SetUp()` again for each of its two cases on the same object. `record_` then already holds the address from the previous run, and the search only overwrites it when it finds a match.

Suppose the set-up for the 0.5 case leaves no container. Under the present lines the search matches nothing, `record_` keeps the address from the 1.0 case, and `ASSERT_NE(record_, nullptr)` passes. The frame is painted and the test goes on to `child(c.draw)`, which asks `CDistortionContainer::m_instance` for a free slot. `Initialize()` leaves that pointer null when no record or memory was free, so the test probably crashes there instead of reporting what went wrong. With the new lines the run stops at the check on `m_instance` with the message that the area has no container.

Resetting `record_` is not enough on its own. A fatal gtest assertion only returns from the function it is in, so a failing `ASSERT_NE` inside `SetUp()` leaves the calling test body running. gtest skips the body after a failed set-up only for the call it makes itself. The explicit call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test. The same rule applies one level down: a fatal failure in `DrawingEffectWorld::SetUp()` would not stop the derived function, so that function returns when `HasFatalFailure()` is true. I also make the search require that the record's `Work` is the current `m_instance`, so that a record of the right type bound to another container is not accepted.

Splitting the two cases into separate tests would avoid the repeated set-up, but the loop keeps both alpha levels under one set of checks, and the fixture already says that it may run twice. Making that promise hold is the smaller change. Because both cases share the loop, a failure message alone does not say which one was running, so I add a scoped trace with the case's `mix`, 1 or 0.5. It is placed before the rebuild so that set-up failures carry it too.

The comment in the loop says that the rebuild removes the previous case's child, yet nothing checks this directly. `drawn` is emptied by `SetUp()`, and both draw callbacks log their table index, so after `DrEff` the log should be exactly `{0}`: one child, in the first slot of a fresh table. A leftover child would put a second entry in the log, and a record that drew some other table would not log this child. This holds for both cases with the program as it stands, and the existing colour and alpha checks stay unchanged.

@@ -36,11 +36,18 @@
   // is a global, so it is emptied here, and the pattern goes on last, over whatever the base
   // set-up left in the frame.
   void SetUp() override {
+    // Forgets the record of an earlier run, which would otherwise satisfy the check below even
+    // when this run's world has no container.
+    record_ = nullptr;
     DrawingEffectWorld::SetUp();
+    // A fatal failure in the base set-up only returns from the base set-up.
+    if (HasFatalFailure()) return;
     drawn.clear();
+    ASSERT_NE(CDistortionContainer::m_instance, nullptr) << "the area has no container";
     for (_objwork& o : ObjWorkBuff)
-      if (o.stat0 == 6 && o.stat1 == CDistortionContainer::STAT1) record_ = &o;
-    ASSERT_NE(record_, nullptr);
+      if (o.stat0 == 6 && o.stat1 == CDistortionContainer::STAT1 && o.Work.get() == CDistortionContainer::m_instance)
+        record_ = &o;
+    ASSERT_NE(record_, nullptr) << "no record in use is bound to the container";
     paint();
   }
 
@@ -150,11 +157,15 @@
     double mix;
   };
   for (const Case c : {Case{full_mark, 1.0}, Case{half_mark, 0.5}}) {
+    SCOPED_TRACE(testing::Message() << "mix " << c.mix);
     // The previous case left its child in the table and its blend in the frame, so each case
-    // rebuilds both.
-    SetUp();
+    // rebuilds both. gtest skips the body only after a failure in the set-up it runs itself, so a
+    // failed rebuild has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     child(c.draw);
     record_->DrEff(record_);
+    // One entry, from the first slot: the table is fresh and it is the one the record draws.
+    EXPECT_EQ(drawn, (std::vector<int>{0})) << "only this case's child draws";
     for (const auto& [x, y] : {std::pair{210, 60}, {250, 75}, {290, 95}}) {
       const u32 got = pixel(x, y);
       expect_magnified(x, y, got, c.mix);
